The zoom step functions only behave for a zoom that is already one of the steps 1/16 … 1/2, 1, 2 … 10. From a value in between, zooming in can skip a step, pass the maximum of 10 or return infinity, and zooming out can pass 1/16. Zooming from any positive value should land on the next listed step in that direction. A value that misses a step only by decimal rounding should count as that step, and a result beyond either limit should become that limit. Stepping from the exact listed values must give what it gives today.

ZoomInStep and ZoomOutStep take any double, but their arithmetic assumes that the argument is already a step. From 1 upward ZoomInStep adds 1 to the value, and below 1 it truncates the reciprocal and subtracts 1 from the denominator. ZoomOutStep mirrors this. For 1/3 or 4 that is right. For anything in between, the result depends on where the value happens to lie, and the two limit checks compare with == and so recognise only the exact limit.

The failures differ by range. From 2.5, zooming in gives 3.5 and zooming out gives 1.5, so the zoom stays off the steps. From 9.5, zooming in gives 10.5, which the check against kMaxZoom does not stop, and further calls keep climbing. From 0.4, the reciprocal 2.5 truncates to 2, so zooming in gives 1 and skips 1/2. The worst case lies between 1/2 and 1: for 0.75 the reciprocal truncates to 1, the denominator becomes 0 and the result is infinity. At the other end, zooming out from 0.05 gives 1/21, well below kMinZoom.

Special cases inside each function would work, but both functions would need separate handling for whole zooms, fractions, the change at 1 and the limits. I prefer to number the steps consecutively: 0 is zoom 1, positive numbers are the whole zooms above it, and negative numbers are the fractions below it. The position of a zoom on that scale is z - 1 from 1 upward and 1 - 1 / z below. The two formulas meet at 0 and both increase with z, so the order of zooms is preserved. Zooming in is then floor plus 1, and zooming out is ceil minus 1, across the whole range.

With that scale, 2.5 has position 1.5, so zooming in gives step 2, which is zoom 3, and zooming out gives step 1, which is zoom 2. For 0.75 the position is about -0.33; zooming in gives step 0, which is zoom 1, and zooming out gives step -1, which is 1/2. For 0.4 the position is -1.5, and zooming in now gives 1/2 instead of skipping it. Zooming in from 9.5 gives exactly 10.

Rounded fractions need one more decision. One sixth written with six decimals is 0.166667, whose reciprocal is about 5.999988. Today zooming in truncates that to 5 and returns 1/4, while zooming out returns 1/6, which is hardly a change at all. A strict floor and ceil would cure the skip but keep the invisible step. So I treat a position within 0.001 of a whole number as that number, and 0.166667 then goes to 1/5 and 1/7. Six-decimal rounding moves the reciprocal of 1/15 by less than 0.0001, so the tolerance covers it easily, while it stays tiny against the distance of 1 between steps.

The limits belong in the conversion from step number back to zoom, where one clamp serves both directions. The bounds follow from kMaxZoom and kMinZoom, giving 9 and -15, so they cannot drift from the constants. At exactly 10 or 0.0625 the clamp returns the same value as before. A zoom already outside the range comes back to the nearer limit, even when the requested direction is the opposite one: zooming in from 12 gives 10 rather than 13. I accept that because a zoom inside the supported range matters more than the direction of one step.

Exact steps must keep their present results, because the view calls both functions and existing tests step through them repeatedly. The fractions are still computed as 1 divided by a whole denominator, so 1/3 is the same double as today, and whole zooms are exact. The signatures stay the same, so no caller has to change. The only new dependency is the cmath header for floor, ceil, round and abs.

A test should walk the steps from 1/16 to 10 and back with exact comparison. It should then pin both directions for 2.5, 0.75, 0.4 and 0.166667, and the limits from 9.5, 12 and 0.05. A value just below 1, such as 0.9999, deserves its own case, because it must count as 1 and go to 2. Zero, negative and NaN arguments remain outside what these functions promise.

@@ -7,11 +7,33 @@
 #include "app/logic/view_geometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace app {
 
 namespace {
 int Trunc(double v) { return int(v); }  // toward zero
+
+// The zoom steps are numbered in one row: step 0 is zoom 1, step 1 is zoom 2, step -1 is zoom 1/2
+// and step -2 is zoom 1/3. These are the numbers of the largest and the smallest zoom.
+constexpr double kTopStep = kMaxZoom - 1;
+constexpr double kBottomStep = 1 - 1 / kMinZoom;
+
+// A zoom this close to a step counts as that step, so 0.166667 is taken for 1/6.
+constexpr double kStepSlack = 1e-3;
+
+// Where a positive zoom lies among the numbered steps; 2.5 lies at 1.5, halfway from 2 to 3.
+double StepPosition(double z) {
+    const double position = z >= 1 ? z - 1 : 1 - 1 / z;
+    const double nearest = std::round(position);
+    return std::abs(position - nearest) <= kStepSlack ? nearest : position;
+}
+
+// The zoom of a numbered step; a number past either end gives the limit there.
+double ZoomAtStep(double step) {
+    const double s = std::clamp(step, kBottomStep, kTopStep);
+    return s >= 0 ? s + 1 : 1 / (1 - s);
+}
 }  // namespace
 
 int Scaled(double zoom, int length) { return Trunc(zoom * length); }
@@ -38,17 +60,13 @@
 }
 
 double ZoomInStep(double z) {
-    if (z == kMaxZoom) return z;
-    if (z >= 1) return z + 1;
-    // Below 1 the step works on the denominator: 1/3 gives 1 / (3 - 1) = 1/2, and 1/2 gives 1.
-    return 1.0 / (Trunc(1.0 / z) - 1);
+    // The first step above z: 1/3 gives 1/2, 1/2 gives 1, and 2.5 gives 3.
+    return ZoomAtStep(std::floor(StepPosition(z)) + 1);
 }
 
 double ZoomOutStep(double z) {
-    if (z == kMinZoom) return z;
-    if (z > 1) return z - 1;
-    // The same denominator step downward: 1 gives 1 / (1 + 1) = 1/2, then 1/3.
-    return 1.0 / (1 - Trunc(-1.0 / z));
+    // The first step below z: 2.5 gives 2, 1 gives 1/2, and 1/2 gives 1/3.
+    return ZoomAtStep(std::ceil(StepPosition(z)) - 1);
 }
 
 int CentreOrigin(int client, int onScreen) {
